garbolt-sim can tell whether a scenario file parses only by going on to play it, and it refuses a second file, so looking over a set of scenarios after an edit means one full run per file. Add a `--check` option that parses the named scenarios and stops without playing them. Given before the names, it should accept several, print one line for each and carry on past a bad one. The exit status should be 0 when all of them parse and 2 otherwise. Without a scenario it checks the built-in tour. Ordinary runs must behave as they do now.

Today the only route to the parser is the route to a run. `Play` loads one scenario, calls `ParseScenario`, and on failure prints the name, the line and the error and returns `kExitBadScenario`. If the parse succeeds, it goes straight on to interactive play or to a `Runner`. A scenario with a typo is therefore reported quickly, but a sound one can be confirmed only by playing it.

The second obstacle is the positional argument. The loop keeps one `scenarioPath`, and a second name ends the program with the "one scenario at a time" message. That is right for a run, since a run plays one scenario in one game. It is needlessly strict for a syntax check, where the natural use is to pass a whole set of files.

The parser already suits this job. It checks a whole scenario before any command runs, and it hands back either the commands or the first error with its line. Nothing about parsing depends on the game folder, the plug-in or the other run options. What is missing is a way to stop after the parse and to repeat it for several inputs.

I want the check to report exactly what a run would report for the same file, so I don't want a second copy of the loading and error code. I move the choice between the built-in tour, standard input and a file into `LoadScenario`, and the parse with its error message into `ParseOrReport`. Both the run and the check call these two functions. The message texts move with them unchanged, including the "cannot read" message and the `TerminalSafe` call around the parse error.

The interactive case stays in `Play`. Interactive play without a scenario starts from an empty script named "interactive", which is a decision about playing and not about reading. If `LoadScenario` knew about it, it would need another parameter that the check never uses. An empty path in `LoadScenario` therefore means the tour, and `Play` handles the interactive exception before calling it.

`CheckScenarios` goes through the paths, and a failure sets the status to `kExitBadScenario` and moves on to the next path. Stopping at the first bad file would be simpler, but someone with three broken files would then need three calls to find them. Each file still yields at most one error, because `ParseScenario` stops at the first one. A good scenario gets a line on standard output with its name and its number of commands. Errors stay on standard error.

Take `garbolt-sim --check a.txt b.txt`, where `a.txt` holds three valid commands and `b.txt` has a bad line 4. At present the first argument falls into the unknown-option branch: the program prints "unknown option --check" with the usage text and returns 2, and neither file is opened. With the change it prints "a.txt: ok, 3 commands", then an error starting with "b.txt:4: error: ", and returns 2. If `b.txt` is corrected, the status becomes 0.

Now take `garbolt-sim a.txt b.txt` without the option. At present it prints "garbolt-sim: one scenario at a time (a.txt, b.txt)" and returns 2. The new lines give the same text and status, because the condition still fires whenever `check` is false and a scenario is already stored. The first name now comes from `scenarioPaths.front()`.

That immediate refusal has a consequence for argument order. In `a.txt b.txt --check` the second name is reached before the option, so the call is refused as today. I could postpone the complaint until the loop ends, but then `a.txt b.txt --help` would print the help and return 0 where it now returns 2. I prefer to leave existing calls alone and to say in the usage text that the option goes before the names when there are several. One name followed by the option works, and so does `a.txt --check b.txt`.

The empty argument needs care, because `scenarioPath.empty()` currently serves as the test for "no scenario given". An empty string on the command line therefore plays the tour, and an empty string followed by a name plays that name. If I stored the empty string in the vector, the second case would turn into a refusal. So I store only arguments that are not empty, which keeps both results, and a name followed by an empty string is still refused.

Standard input can be read to its end only once. With several inputs allowed, `--check - -` would read an empty text the second time, and an empty script very probably parses, so the second line would claim success for something nobody wrote. I reject more than one "-" before reading anything, using `std::count`, which needs `<algorithm>`. A single "-" may stand among file names.

`--check` together with `--interactive` is a contradiction: one says to play nothing, the other says to play in the terminal. Silently preferring either would surprise somebody, so the combination prints a message and returns `kExitBadScenario`, whichever comes first. Options such as `--json` or `--shots` are accepted and have no effect, because the check returns before any run begins. That lets a caller add `--check` to an existing command line without taking it apart.

No new exit status is needed. Status 2 already covers a scenario that does not parse, and an unreadable file already returns it, so scripts that look at the status can treat a failed check like a run that could not start. The usage text gains a second synopsis line and the option's description, and the comment at the top of the file has to mention checking, since it now says that every parsed scenario is played.

A test should pin down the mixed case: a good file, a bad one and another good one give two "ok" lines, one error and status 2, which shows that the loop goes on. It should also cover a missing file between two good ones, a scenario with exactly one command for the singular "1 command", the option without a name, which reports "tour", and the two refused combinations. For ordinary runs, two names without the option and a single empty argument are the cases most worth holding fixed.

@@ -1,11 +1,13 @@
 /*
  * Reads garbolt-sim's command line into one RunOptions, then loads the scenario from the built-in
  * tour, standard input or a file. It parses the scenario and plays it either interactively or
- * through a Runner, returning the status the usage text lists. Main wraps the whole run, so any
- * exception still ends with a message and the bad-scenario status.
+ * through a Runner, returning the status the usage text lists. With --check it parses one or more
+ * scenarios and plays none. Main wraps the whole run, so any exception still ends with a message
+ * and the bad-scenario status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interactive.h"
 #include "runner.h"
@@ -28,6 +31,7 @@
 
 const char kUsage[] =
     "usage: garbolt-sim [options] [SCENARIO | -]\n"
+    "       garbolt-sim --check [SCENARIO | -]...\n"
     "Plays the Garbolt plug-in in the simulated game. Without SCENARIO it plays the\n"
     "built-in tour; '-' reads the scenario from standard input.\n"
     "\n"
@@ -45,6 +49,9 @@
     "  --watchdog SECONDS\n"
     "                   end the run (status 3) when a frame of the plug-in, or its\n"
     "                   loading or unloading, takes longer (default 10; 0: no limit)\n"
+    "  --check          parse each SCENARIO and stop: a line for each, status 2 if one\n"
+    "                   does not parse or cannot be read; to check several, give it\n"
+    "                   before their names\n"
     "  --print-tour     print the built-in tour and stop\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
@@ -70,10 +77,66 @@
     return true;
 }
 
+// Reads the scenario at `path` ("-": standard input; empty: the built-in tour) into `source`, and
+// what messages call it into `name`; false, with the reason written, when it cannot be read.
+bool LoadScenario(const std::string& path, std::string* name, std::string* source) {
+    if (path.empty()) {
+        *source = kDefaultTour;
+        *name = "tour";
+    } else if (path == "-") {
+        std::ostringstream in;
+        in << std::cin.rdbuf();
+        *source = in.str();
+        *name = "-";
+    } else {
+        if (!play::ReadWholeFile(path, source)) {
+            std::cerr << "garbolt-sim: cannot read " << path << "\n";
+            return false;
+        }
+        *name = path;
+    }
+    return true;
+}
+
+// Parses the scenario; false, with its first error written, when it does not parse.
+bool ParseOrReport(const std::string& name, const std::string& source, ParseResult* parsed) {
+    *parsed = ParseScenario(source);
+    if (!parsed->ok) {
+        // Errors name the scenario and line, as in tour:12: error: ...; the whole message goes
+        // through TerminalSafe because it quotes scenario text.
+        std::cerr << TerminalSafe(name + ":" + std::to_string(parsed->errorLine) +
+                                  ": error: " + parsed->error)
+                  << "\n";
+    }
+    return parsed->ok;
+}
+
+// Parses each scenario without playing it and writes a line for each. A bad one does not end the
+// loop, so one call shows the state of the whole set.
+int CheckScenarios(std::vector<std::string> paths) {
+    if (paths.empty()) {
+        paths.emplace_back();  // the built-in tour, which a run without a scenario plays
+    }
+    int status = kExitOk;
+    for (const std::string& path : paths) {
+        std::string name;
+        std::string source;
+        ParseResult parsed;
+        if (!LoadScenario(path, &name, &source) || !ParseOrReport(name, source, &parsed)) {
+            status = kExitBadScenario;
+            continue;
+        }
+        std::cout << TerminalSafe(name) << ": ok, " << parsed.commands.size()
+                  << (parsed.commands.size() == 1 ? " command\n" : " commands\n");
+    }
+    return status;
+}
+
 int Play(int argc, char** argv) {
     RunOptions options;
-    std::string scenarioPath;
+    std::vector<std::string> scenarioPaths;  // more than one only with --check
     bool interactive = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and steps i past it, so a value starting
@@ -139,47 +202,46 @@
             options.trace = true;
         } else if (arg == "--interactive") {
             interactive = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::cerr << "garbolt-sim: unknown option " << arg << "\n" << kUsage;
             return kExitBadScenario;
-        } else if (!scenarioPath.empty()) {
-            std::cerr << "garbolt-sim: one scenario at a time (" << scenarioPath << ", " << arg
-                      << ")\n";
-            return kExitBadScenario;
-        } else {
-            scenarioPath = arg;
-        }
-    }
-
+        } else if (!check && !scenarioPaths.empty()) {
+            std::cerr << "garbolt-sim: one scenario at a time (" << scenarioPaths.front() << ", "
+                      << arg << ")\n";
+            return kExitBadScenario;
+        } else if (!arg.empty()) {  // an empty argument counts as no scenario
+            scenarioPaths.push_back(arg);
+        }
+    }
+
+    if (check) {
+        if (interactive) {
+            std::cerr << "garbolt-sim: --check plays nothing, so --interactive cannot go with it\n";
+            return kExitBadScenario;
+        }
+        // A second reading of standard input would find it empty and call that a good scenario.
+        if (std::count(scenarioPaths.begin(), scenarioPaths.end(), "-") > 1) {
+            std::cerr << "garbolt-sim: --check takes '-' only once\n";
+            return kExitBadScenario;
+        }
+        return CheckScenarios(scenarioPaths);
+    }
+
+    const std::string scenarioPath = scenarioPaths.empty() ? std::string() : scenarioPaths.front();
     std::string source;
     // Interactive play without a scenario starts from an empty script, which still goes through
     // the parser below.
     if (interactive && scenarioPath.empty()) {
         source.clear();  // nothing to play before the player takes over
         options.scenarioName = "interactive";
-    } else if (scenarioPath.empty()) {
-        source = kDefaultTour;
-        options.scenarioName = "tour";
-    } else if (scenarioPath == "-") {
-        std::ostringstream in;
-        in << std::cin.rdbuf();
-        source = in.str();
-        options.scenarioName = "-";
-    } else {
-        if (!play::ReadWholeFile(scenarioPath, &source)) {
-            std::cerr << "garbolt-sim: cannot read " << scenarioPath << "\n";
-            return kExitBadScenario;
-        }
-        options.scenarioName = scenarioPath;
-    }
-
-    const ParseResult parsed = ParseScenario(source);
-    if (!parsed.ok) {
-        // Errors name the scenario and line, as in tour:12: error: ...; the whole message goes
-        // through TerminalSafe because it quotes scenario text.
-        std::cerr << TerminalSafe(options.scenarioName + ":" + std::to_string(parsed.errorLine) +
-                                  ": error: " + parsed.error)
-                  << "\n";
+    } else if (!LoadScenario(scenarioPath, &options.scenarioName, &source)) {
+        return kExitBadScenario;
+    }
+
+    ParseResult parsed;
+    if (!ParseOrReport(options.scenarioName, source, &parsed)) {
         return kExitBadScenario;
     }
 
